When a base64Binary element holds a character reference whose code does not fit in one byte, the reader cuts the code to its low byte. "&#321;" is then taken for "A", and other such references pass for "=" or white space. Invalid text therefore yields wrong bytes without an error. Such a character ahead of any "=" should make the text invalid, while references to ordinary characters keep working.

The loop that gathers the element's text stores each character with `static_cast<char>(c)`, where `c` is a `soap_wchar` from `soap_get`. For plain content that is harmless, because the runtime hands over one byte at a time. A character reference is different: `soap_get` returns the code that the reference names, and that code can be larger than 255. The cast keeps only the low 8 bits, so `decode` receives a byte that the sender never wrote and has no means of noticing it.

Take the content "T&#337;==". Code 337 is 0x151, whose low byte is 0x51, the letter "Q". The present loop therefore stores "TQ==", which decodes to the single byte 0x4D as if the text were sound. "&#288;" is 0x120 and becomes 0x20, which `decode` skips as white space. "&#317;" is 0x13D and becomes "=", which ends decoding early and drops whatever follows it.

A bare test for `c > 255` would be wrong. gSOAP sets the top bit of the value it returns for a character reference, so "&#65;" arrives as 0x80000041 and "&#13;" as 0x8000000D. Today's cast happens to discard that bit, and both references work. Encoders do write carriage returns as references inside base64 text, so these must still be accepted. I therefore mask the top bit off first and compare the remaining 31 bits with 0xFF. No real code is damaged by the mask, since the runtime reads at most 7 characters after "&", which leaves room for five hexadecimal digits at most.

For a code that does not fit, I store the zero byte instead of failing on the spot. `decode` already treats code 0 as neither white space nor a digit, so the text is refused by the same path as any other character outside the alphabet, and the reader should report it as `SOAP_TYPE`. An immediate return from the loop would need its own error handling, and it would also change what happens after "=": `decode` stops there, so a wide character behind the padding is ignored today and remains ignored. Since the loop now depends on code 0 being refused, I say so in the comment inside `decode`, so that nobody later adds zero to the skipped range.

With this in place, "T&#337;==" is stored as "T", a zero byte and "==", and `decode` refuses it at the zero byte. "&#65;" still gives "A", "&#13;" is still skipped, and bytes from 128 to 255 are stored as they are now. Tests should pin the three wide references above as failures, along with "&#81;" in place of "Q" and a "&#13;" between groups as successes. One more case should place a wide reference after the padding and expect the value to be read.

@@ -74,7 +74,8 @@
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
         // Compared as unsigned, so that bytes above 127 do not turn negative. Code 0 is not white
-        // space here and is refused by digitOf.
+        // space here and is refused by digitOf: the element reader relies on that, since it stores
+        // code 0 for a character that does not fit in a byte.
         if (static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32)
             continue;
         if (c == '=')
@@ -149,6 +150,22 @@
 
 // Characters of base64 text first set aside.
 constexpr size_t kFirstCapacity = 256;
+
+// soap_get sets the top bit of what it returns for a character reference; the code that the
+// reference names is in the other 31 bits.
+constexpr unsigned kCodeBits = 0x7FFFFFFF;
+
+// Stored for a character that does not fit in a byte. base64::decode refuses it, as it does any
+// character outside the alphabet.
+constexpr char kRefusedCharacter = '\0';
+
+// The byte to store for one character of the content. A reference to a wide character must not be
+// cut to its low byte: "&#321;" is 0x141 and would pass for "A", "&#317;" for "=" and "&#288;" for
+// a blank. References to characters of one byte, such as "&#13;" at a line end, give that byte.
+char textByte(soap_wchar c) {
+    const unsigned code = static_cast<unsigned>(c) & kCodeBits;
+    return code <= 0xFF ? static_cast<char>(code) : kRefusedCharacter;
+}
 
 // The content of a base64Binary element whose start has been read: its text
 // taken into one block of message memory that doubles as it fills (counted
@@ -174,7 +191,7 @@
             text = block;
             capacity = grown;
         }
-        text[length++] = static_cast<char>(c);
+        text[length++] = textByte(c);
         c = soap_get(soap);
     }
     if (static_cast<int>(c) == EOF) {
